When a damaged preferences file cannot be moved aside, its -wal or -journal may already have gone to the new name, and the result still reads as a move. The files should end up together under the old name and be reported as not moved, so that the newest commits stay with their database.

The files are collected in the order -wal, -journal, main file, -shm, and both loops treat any failure after the first entry the same way: `if (i > 0)` returns `moved.aside` plus an error. That suits a leftover -shm, because the main file has gone by then. It is wrong when the failing entry is the main file, or a -journal that follows a -wal. In the rename loop the -wal then sits under the new name while the database keeps the old one. In the hard link loop the new name has a full set, but the old name has lost its -wal. A later start could then read the database without its newest commits.

Take `present` as "-wal", "", "-shm", with the rename of the main file refused. At `i` = 1 the present code returns the new name with "the file: " and the system message, although no main file exists there. With the change, the -wal is renamed back and the result has an empty name and the bare system message, just as a failure at `i` = 0 gives today. If the -shm fails at `i` = 2 instead, the result is still the new name with "its -shm file: " and the message.

Moving the main file first would avoid the undo, but a kill in between could then leave an old -wal beside a fresh store, so I keep the order and undo on failure. I restore with `rename` rather than a new hard link, because it works in both loops and never drops the only copy: if it fails, the file stays whole under the new name. In the link loop, entries from `i` on still have their old name, so there I remove only the extra link. Renaming one hard link onto another of the same file would leave both names in place.

The undo is best effort, and a failure inside it is not reported separately. It uses its own error code, so the message of the original failure survives. Since the -shm is the only file that can now be left behind, the `what` helper has no further use. A test should make the main file refuse to move after its -wal has gone, once with hard links and once without, and check that both files are back under the old name and the returned name is empty. A refused -shm should still count as a move. Such refusals probably need a directory with restricted deletion and files of different owners.

@@ -320,8 +320,12 @@
   std::vector<std::string> present;
   for (const char* suffix : {"-wal", "-journal", "", "-shm"})
     if (Taken(path + suffix)) present.emplace_back(suffix);
-  const auto what = [](const std::string& suffix) {
-    return suffix.empty() ? std::string("the file") : "its " + suffix + " file";
+  // When the main file cannot go, the first `count` files, which went ahead of it, come back:
+  // apart from its -wal or -journal the database is not whole.
+  const auto putBack = [&](std::size_t count) {
+    std::error_code ignored;
+    while (count-- > 0)
+      fs::rename(moved.aside + present[count], path + present[count], ignored);
   };
 
   std::error_code ec;
@@ -333,8 +337,9 @@
     for (std::size_t i = 0; i < present.size(); ++i) {
       if (fs::remove(path + present[i], ec), !ec) continue;
       const std::string error = ec.message();
-      if (i > 0) return {moved.aside, what(present[i]) + ": " + error};
-      for (const std::string& suffix : present) fs::remove(moved.aside + suffix, ec);
+      if (present[i] == "-shm") return {moved.aside, "its -shm file: " + error};
+      putBack(i);
+      for (std::size_t j = i; j < present.size(); ++j) fs::remove(moved.aside + present[j], ec);
       return {{}, error};
     }
     return moved;
@@ -342,7 +347,8 @@
   for (std::size_t i = 0; i < linked; ++i) fs::remove(moved.aside + present[i], ec);
   for (std::size_t i = 0; i < present.size(); ++i) {
     if (fs::rename(path + present[i], moved.aside + present[i], ec), !ec) continue;
-    if (i > 0) return {moved.aside, what(present[i]) + ": " + ec.message()};
+    if (present[i] == "-shm") return {moved.aside, "its -shm file: " + ec.message()};
+    putBack(i);
     return {{}, ec.message()};
   }
   return moved;
